A looping sequence loses whatever lies between the last frame of a cycle and the cycle's end: callbacks placed there do not run and children stop short. Callbacks in a nested sequence can run before their time when the outer one wraps, and zero-length children play in the first cycle only. Looped and nested sequences should play their cycles to the end, with callbacks due again on each forward cycle. Moving without callbacks should run none. A sequence holding an endless tween should get usable times, and killing it with completion should just stop it. Killing a looped sequence with completion should still jump.

The root of the problem is that `Goto` reduces a time to one cycle and one position, and then calls `Apply` once. For a plain value tween that is enough, because only the final value matters. A sequence is different: what it does depends on everything it passes on the way. When a step crosses from one cycle into the next, the rest of the old cycle is simply not visited.

Take a sequence with `duration_` 2, endless Restart loops and a callback at 2, which is where `AppendCallback` puts it after two seconds of content. One frame leaves it at 1.9 and the next asks for 2.1. Today `Goto` computes cycle 1 and a `cycleTime` of about 0.1, so `Apply` sees 0.1 after a `lastTime_` of 1.9. It unwinds what started before 1.9 and then skips the callback, because 2 is greater than 0.1. Unless a frame lands almost exactly on the end, that callback does not run while the loop goes on. A child that should finish at 2 also stops at its value for 1.9 and misses its completion.

With the new behaviour the same step first applies position 2, which runs the callback and finishes the child. It then starts the next cycle at 0 and finally applies about 0.1. If a long step covers several cycles, each of them is played in turn. A yoyo loop gets the same treatment at both turning points: the end of an even cycle is `duration_` and the end of an odd one is 0.

To do this, `Goto` has to know which cycle it applied last. The class already carries `completedLoops_`, which starts at 0 and fits the purpose, so I use it for that. The alternative is to derive the old cycle from `elapsed_`, but `Rewind` resets that to 0 and then nothing tells a replay from an ordinary step. A value of -1 in `completedLoops_` can carry exactly that meaning: the next cycle starts over at time 0.

That marker also replaces the `restart` test in `Apply`. Today a sequence of type Restart clears `fired` on every item it has reached whenever time goes back, even if only a yoyo parent is moving it back by one frame. Its callbacks before the current position are then run again on each backward step. Under the new rule an item is armed when it lies after the current position, or when the cycle really starts over. A callback at time 0 of a yoyo sequence therefore also becomes due again when a new forward cycle begins, whereas today it keeps its `fired` flag.

The second fault is that `fireCallbacks` does not reach a sequence's contents. Unwinding calls `Goto` on a child with false, but a nested sequence's own `Apply` neither receives nor checks that value. Suppose a nested sequence starts at 1 in the two-second parent and has a callback at its own time 0. When the parent wraps to 0.1, the nested sequence is moved to 0 silently, yet its callback runs right there, 0.9 seconds early. It is then marked as fired and does not run when the parent reaches 1.

The signature of `Apply` offers no place for the flag. The first argument is unused by sequences, but a float documented as an eased value is a poor carrier for a yes or no. I prefer a small scope object around the calls in `Goto`, which sets a file-local flag and restores it on exit, even when a setter throws. `Apply` copies the flag once at the top, since each child's `Goto` sets and restores its own value.

A silent pass must also decide what happens to the callbacks it passes. If they stayed due, a later normal step would run them late. If the one exactly at the current position were marked as done, a cycle start at 0 would lose its first callback, because the unwinding touches the nested sequence silently before the audible pass does. So a silent pass marks only items strictly before the position. A caller that uses `Goto` with false on a sequence will notice that its callbacks are now skipped rather than run.

Zero-length children have a related fault. Unwinding clears `completed_` and calls `Goto` with 0, but for a length of 0 that already counts as finished, so the child is completed again and the forward pass skips it from then on. Calling `Rewind` on every unwound child that lies ahead fixes this. For a nested sequence the same call sets the start-over marker, so it begins properly when the parent reaches it.

Endless children need attention in the cycle arithmetic. `Insert` takes the child's full length into `duration_`, which becomes infinite. In cycle 0 the present expression then multiplies 0 by infinity, so `cycleTime` is not a number and every child receives that. Leaving out the product in cycle 0 gives the plain time. `Kill` with completion checks only `loops_` today, so it would try to jump to infinity for such a sequence; it should test whether the full length is finite and otherwise just stop.

There is also a small timing tolerance to respect. The forward pass accepts an item up to 1e-6 before its start, so a child can be asked for a tiny negative time. Today `std::floor` turns that into cycle -1 and a position close to the child's end, which shows the end value for a frame. Clamping the time to 0 in `Goto` removes this and guarantees that cycle numbers are not negative, which the cycle walk relies on.

`Kill` with completion on a looped sequence should stay a jump. Walking through all remaining cycles would run the same callbacks many times at once, which is not what a caller who wants the end state expects. Setting `completedLoops_` to the last cycle before the call to `Goto` keeps it at a single application. A looped sequence nested inside the killed one is still driven by its parent, so it does play its remaining cycles. If a callback kills the sequence at a cycle boundary, the walk must stop there, so `killed_` is checked between the steps.

Two effects are worth knowing. A child's update callback can run more than once in the frame in which a cycle turns over, since the end, the start and the new position are all applied. The work also grows with the number of cycles crossed in one step, which matters only for extremely short sequences, because the engine's frame time is capped. Plain value tweens keep their single `Apply`, so the endless yoyo rotations used by the panels are unaffected.

Tests should pin down the 1.9 to 2.1 step with a callback at 2, a step that spans several cycles with an exact callback count, and a yoyo sequence with callbacks at 0 and at the end. Further cases are the nested callback that must wait for its parent, a zero-length child in the second cycle, and a replay after `Rewind`. A sequence holding an endless tween should be checked for finite values and for a `Kill` with completion that leaves the value alone. Finally, `Kill` with completion on a three-cycle sequence should still run a pending callback just once.

@@ -5,6 +5,10 @@
  * Startup, and passes the time to Goto, which works out the loop cycle, applies the value and
  * fires callbacks. A sequence is itself a tween: its Apply positions its children through Goto, so
  * the manager must leave them alone, which the owned_ flag ensures.
+ *
+ * A value tween only needs its final position in a step, but a sequence must also play what it
+ * passes on the way. Goto therefore takes a sequence through the end of every cycle that a step
+ * crosses. completedLoops_ holds the cycle applied last, or -1 when the next one starts over.
  */
 #include "tween.h"
 
@@ -49,11 +53,68 @@
   return t;
 }
 
+// ---- helpers for Goto ------------------------------------------------------------
+
+namespace {
+
+// Whether the pass under way may run callbacks. Apply has no argument for this, so Goto sets it
+// around the Apply calls of a sequence, which hands it on to its children.
+bool callbacksOn = true;
+
+// Sets callbacksOn for one block and restores the former value, also when a setter throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool on) : before_(callbacksOn) { callbacksOn = on; }
+  ~CallbackScope() { callbacksOn = before_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A place in a looped tween: the cycle, counted from 0, and the position inside it.
+struct CyclePoint {
+  int cycle = 0;
+  float time = 0;
+};
+
+// Odd cycles of a yoyo run from the end to the start.
+bool RunsBackwards(LoopType type, int cycle) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+
+// The position at which a cycle ends. A yoyo with an even loop count therefore ends on its start
+// value.
+float CycleEnd(float duration, LoopType type, int cycle) {
+  return RunsBackwards(type, cycle) ? 0.0f : duration;
+}
+
+CyclePoint Locate(float t, float duration, LoopType type, int loops, bool finished) {
+  CyclePoint p;
+  if (duration <= 0) return p;
+  if (finished) {
+    // Stay at the end of the last cycle. With duration 2 and 3 loops, dividing t = 6 would give
+    // cycle 3 at time 0 and snap the value back to the start.
+    p.cycle = std::max(loops, 1) - 1;
+    p.time = CycleEnd(duration, type, p.cycle);
+    return p;
+  }
+  p.cycle = static_cast<int>(std::floor(t / duration));
+  // Cycle 0 leaves out the product: a sequence with an endless child has an infinite duration, and
+  // 0 times infinity is not a number.
+  p.time = p.cycle > 0 ? t - static_cast<float>(p.cycle) * duration : t;
+  // With duration 2, t = 2.5 is 0.5 into cycle 1 and becomes 1.5 in a yoyo.
+  if (RunsBackwards(type, p.cycle)) p.time = duration - p.time;
+  return p;
+}
+
+}  // namespace
+
 // ---- Tween ---------------------------------------------------------------------
 
 float Tween::FullDuration() const {
   // The delay is not included, and a loop count of 0 plays once: 2 seconds with 3 loops gives 6,
-  // with 0 loops gives 2.
+  // with 0 loops gives 2. A sequence that holds an endless tween has an infinite duration_, so its
+  // result is infinite whatever its own loop count.
   if (loops_ < 0) return std::numeric_limits<float>::infinity();
   return duration_ * static_cast<float>(std::max(loops_, 1));
 }
@@ -61,11 +122,14 @@
 bool Tween::TargetAlive() const { return !target_ || target_->alive; }
 
 void Tween::Kill(bool complete) {
-  // An endless tween has no end to jump to, so complete is ignored for it. The jump must come
-  // before killed_ is set, because Goto does nothing on a killed tween.
+  // An endless tween, or a sequence that holds one, has no end to jump to, so complete is ignored
+  // for it. The jump must come before killed_ is set, because Goto does nothing on a killed tween.
   if (killed_ || completed_) return;
-  if (complete && loops_ >= 0) {
+  if (complete && std::isfinite(FullDuration())) {
     if (!started_) { started_ = true; Startup(); }
+    // Pretend to be in the last cycle already, so that Goto jumps to the end instead of playing
+    // every cycle in between.
+    completedLoops_ = std::max(loops_, 1) - 1;
     Goto(FullDuration(), true);
   }
   killed_ = true;
@@ -101,33 +165,51 @@
   // does not wait again.
   elapsed_ = 0;
   completed_ = false;
+  // Makes the next Goto of a sequence begin at time 0 with all its items due again. Value tweens
+  // do not look at it.
+  completedLoops_ = -1;
 }
 
 void Tween::Goto(float t, bool fireCallbacks) {
   if (killed_) return;
+  // A sequence reaches its items up to 1e-6 early, so t may be slightly negative. Without the
+  // clamp that would count as cycle -1 and show the end value.
+  t = std::max(t, 0.0f);
   float full = FullDuration();
   bool finished = loops_ >= 0 && t >= full;
   if (finished) t = full;
-  float cycleTime;
-  int cycle;
-  if (duration_ <= 0) {
-    cycle = 0;
-    cycleTime = 0;
-  } else if (finished) {
-    // Stay at the end of the last cycle. With duration 2 and 3 loops, dividing t = 6 would give
-    // cycle 3 at time 0 and snap the value back to the start.
-    cycle = std::max(loops_, 1) - 1;
-    cycleTime = duration_;
+  CyclePoint p = Locate(t, duration_, loopType_, loops_, finished);
+  float n = duration_ > 0 ? p.time / duration_ : 1.0f;
+  if (IsSequence()) {
+    CallbackScope scope(fireCallbacks);
+    // The negative count tells Apply that the cycle starts over, which makes every item due again,
+    // those at time 0 included.
+    auto startCycle = [&](int cycle) {
+      completedLoops_ = -1;
+      Apply(0, 0);
+      completedLoops_ = cycle;
+    };
+    if (completedLoops_ < 0) startCycle(0);
+    if (p.cycle < completedLoops_) {
+      // A parent moved this sequence back into an earlier cycle. Entering that cycle from its end
+      // marks its items as played, and the Apply below then unwinds those past p.time.
+      CallbackScope silent(false);
+      Apply(1, CycleEnd(duration_, loopType_, p.cycle));
+    }
+    // Play out each cycle the step leaves behind. With duration 2, going from 1.9 to 2.1 applies
+    // 2, then 0 for the new cycle, then 0.1. A yoyo turns round at 2 and needs no jump to 0.
+    for (int c = completedLoops_; c < p.cycle && !killed_; ++c) {
+      Apply(1, CycleEnd(duration_, loopType_, c));
+      if (!killed_ && !RunsBackwards(loopType_, c + 1)) startCycle(c + 1);
+    }
+    // A callback at a cycle boundary may have killed the sequence, which then stays where it is.
+    if (killed_) return;
+    Apply(n, p.time);
   } else {
-    cycle = static_cast<int>(std::floor(t / duration_));
-    cycleTime = t - static_cast<float>(cycle) * duration_;
-  }
-  // Odd cycles run backwards: with duration 2, t = 2.5 is 0.5 into cycle 1 and becomes 1.5. A yoyo
-  // with an even loop count therefore ends on its start value.
-  if (loopType_ == LoopType::Yoyo && (cycle % 2) == 1) cycleTime = duration_ - cycleTime;
-  float n = duration_ > 0 ? cycleTime / duration_ : 1.0f;
-  if (IsSequence()) Apply(n, cycleTime);
-  else Apply(Evaluate(ease_, n), cycleTime);
+    Apply(Evaluate(ease_, n), p.time);
+  }
+  // Both are set before the callbacks below, so a Rewind from inside one of them lasts.
+  completedLoops_ = p.cycle;
   elapsed_ = t;
   if (fireCallbacks && onUpdate_) Guarded("tween update", onUpdate_);
   if (finished && !completed_) {
@@ -161,6 +243,8 @@
 }
 
 std::shared_ptr<TweenSequence> TweenSequence::AppendCallback(std::function<void()> f) {
+  // At the very end of a looped sequence the callback runs as the cycle turns over, even if no
+  // frame lands on that moment.
   items_.push_back({duration_, nullptr, std::move(f)});
   return me();
 }
@@ -170,7 +254,8 @@
   t->owned_ = true;
   // Length, loops and delay are read here, so they must be set before the tween is inserted. The
   // delay moves the item's start because the sequence calls Goto directly and never goes through
-  // Advance.
+  // Advance. An endless tween makes the sequence infinitely long, so anything appended after it is
+  // never reached.
   duration_ = std::max(duration_, at + t->delay_ + t->FullDuration());
   items_.push_back({at + t->delay_, std::move(t), nullptr});
   return me();
@@ -179,20 +264,26 @@
 void TweenSequence::Startup() { lastTime_ = 0; }
 
 void TweenSequence::Apply(float, float t) {
-  if (t + 1e-6f < lastTime_) {
-    // Going back (yoyo or a restarted loop): unwind the items past t, last first.
-    bool restart = loopType_ == LoopType::Restart;
+  // Read once, because the Goto of each child sets the flag for its own contents.
+  bool fire = callbacksOn;
+  bool startOver = completedLoops_ < 0;
+  if (startOver || t + 1e-6f < lastTime_) {
+    // Going back (yoyo or a new cycle): unwind the items reached so far.
     // Last first, so where two items drive the same property the earlier one has the final word.
-    // Callbacks stay silent here, and fired is cleared so that sequence callbacks can run again on
-    // the next forward pass.
+    // Callbacks stay silent here, also those inside nested sequences.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (it->start < lastTime_ + 1e-6f) {
-        if (it->tween && it->tween->started_) {
-          it->tween->completed_ = false;
-          it->tween->Goto(std::max(0.0f, t - it->start), false);
-        }
-        if (restart || it->start > t) it->fired = false;
+      if (it->start >= lastTime_ + 1e-6f) continue;
+      // Items that lie ahead again become due for the next forward pass. Those before t have been
+      // played in this cycle and stay so, unless the cycle starts over.
+      bool ahead = startOver || it->start > t;
+      if (it->tween && it->tween->started_) {
+        it->tween->completed_ = false;
+        it->tween->Goto(t - it->start, false);
+        // A tween of length 0 is finished even at its time 0, so Goto has just completed it again.
+        // Rewind makes it due once more, and lets a nested sequence start over when it is reached.
+        if (ahead) it->tween->Rewind();
       }
+      if (ahead) it->fired = false;
     }
   }
   for (auto& item : items_) {
@@ -204,8 +295,15 @@
         tw.started_ = true;
         tw.Startup();
       }
-      if (!tw.completed_) tw.Goto(t - item.start, true);
+      if (!tw.completed_) tw.Goto(t - item.start, fire);
     } else if (!item.fired) {
+      if (!fire) {
+        // A silent pass skips the callbacks it leaves behind. One exactly at t is not behind yet:
+        // unwinding to the start of a cycle is silent, and the pass after it must still run the
+        // callbacks at time 0.
+        item.fired = item.start < t;
+        continue;
+      }
       // Marked before the call, so a callback that completes this sequence does not run itself
       // again.
       item.fired = true;
